Opening a file reads the folder settings piecemeal: the read roots first, then the save folder alias, then the game folder. If another thread changes those settings meanwhile, one open can look a name up under the new game folder and judge the result by the old read roots, so a file that both the old and the new settings allow fails to open. Loader and movie threads open files at any time. An open should use the settings of a single moment from start to finish, and a process reset should clear them in one step. Results with unchanging settings stay as they are.

Four globals behind `g_rootsMutex` decide where a name opens: `g_roots`, `g_gameFolder`, `g_saveAliasName` and `g_saveAliasFolder`. Each of them is read safely, but they are not read together. `g_roots` is already an immutable list behind a pointer, and its comment promises that an open in progress keeps the list it started with. The three strings have no such promise, because readers copy them out whenever they happen to need them.

In `OpenSystemPath` this matters. A confined open calls `GetReadRoots`, runs `IsRefusedName`, and then calls `InGameFolder`. That function calls `SplitSaveFolderAlias`, which takes the mutex again, and then `GetGameFolder`, which takes it a third time. So a confined open of a relative name can take the lock three times, and any setter may run in between. The comment there says that one snapshot serves both checks, which is true, but the lookup between the two checks does not use that snapshot.

Here is an example with values. The read roots are `/one`, the game folder is `/one`, and both `/one/a.txt` and `/two/a.txt` exist. A loader thread opens `a.txt` and takes the list holding `/one`. Before it reaches `InGameFolder`, the main thread calls `SetReadRoots` with `/two` and `SetGameFolder` with `/two`. `InGameFolder` now returns `/two/a.txt`, that file opens, and `IsOutside` compares it with the old list. It does not lie under `/one`, so `OpenSystemPath` returns true, which means failure. The old settings alone would have opened `/one/a.txt`, and the new ones alone `/two/a.txt`.

What makes this awkward is that a caller cannot avoid it by choosing the order of its calls. Suppose the main thread first sets the roots to both folders, then moves the game folder, and then narrows the roots to `/two`. Every state along that way allows `a.txt`, yet an open that took its list before the first call can still be refused, because it picks up the game folder later. If each open sees one moment only, that careful order becomes sufficient.

I therefore put everything into one struct, `CReadSettings`, holding the roots pointer, the game folder and the two alias strings, and publish it through a single shared pointer, `g_settings`. A published struct is never altered. This extends to the strings the technique that the roots list already uses, so it suits the file better than a new kind of lock would. `GetReadSettings` copies the pointer under the mutex, and the reader then works on what it holds for as long as it likes.

Writers need some care. The three setters each own a part of the struct, so each of them has to copy the current struct, change its part and publish the copy. If the copy were made outside the lock, two setters running at once could lose one of the changes. `ChangeReadSettings` therefore does all three steps under `g_settingsMutex`. The critical section is short: one allocation, three string copies and a small assignment. If the allocation throws, nothing has been published and the previous settings stay.

The costly part of `SetReadRoots` must stay outside that section. The roots vector is built before the lock is taken today, and I keep it that way, because resolving folders asks the file system and may be slow. Only the finished list is moved into the new struct. I keep the roots as a shared pointer inside the struct, so that copying the settings for a new game folder does not copy the list, and so that null still means unconfined while an empty list still does not.

I considered holding the mutex across the whole open, which would also give one moment per open. It would serialise every open in the process behind disk access in `OpenFileForReading`, and loader and movie threads open files while the game runs, so I reject it. I also considered one setter that takes all the settings at once. That would need a new declaration and a change in start-up, which sets the game folder, the roots and the alias with separate calls. It would also leave the reading side as it is now, and the reading side is where the fault lies.

For the lookup I split the two public functions into a part that works on given settings and a thin public part. `SplitAlias` and `PathToOpen` take a `CReadSettings` and never touch the mutex. `SplitSaveFolderAlias` and `InGameFolder` fetch the current settings and hand them on, so `save_folder.cpp`, `system_util.cpp` and `debug_pages.cpp` call them as before. `InGameFolder` gains the same consistency for its own callers, since the alias and the game folder now come from one moment there too.

One detail of `SplitSaveFolderAlias` is easy to lose: it fills `folder` even when it returns false. The public function keeps that by assigning `folder` before it calls `SplitAlias`, and the remark about it moves there, because it would be false for the inner function, which has no such parameter. The matching rule itself does not change. With the alias `save` mapped to `/saves`, `Save/a.dat` still gives the rest `a.dat`, and `InGameFolder` still returns `/saves/a.dat`. With the game folder `/g`, `a.txt` still becomes `/g/a.txt`.

In `OpenSystemPath` the snapshot is taken once, after the old file is closed. `roots` becomes a plain pointer into it, null when the open is not confined, so the two existing conditions read as they do now. The snapshot lives until the function returns and keeps the list alive. In the example above, the loader thread now looks up `/one/a.txt` and checks it against `/one`, so it opens, whatever the main thread does meanwhile. An unconfined open takes the same snapshot for its lookup and ignores the roots.

The process reset calls the three setters one after the other today, so it passes through states such as no roots with the old game folder still set. With a single struct it can publish a fresh `CReadSettings`, which is unconfined, with no game folder and no alias. The reset is meant to run with no loader thread left, so this is mostly a matter of saying plainly what it does. It also covers any member that the struct gains later.

There are two limits. Start-up still publishes its settings in several steps, and an open that begins between two of them sees that intermediate state; it is consistent in itself, and the order of the calls is the caller's choice. Also, `g_settings` is built during static initialisation, so no other file's static initialiser may call these setters earlier. The strings probably carried that restriction already, and I know of no such caller.

A test should pin the ordered change. Two folders each hold `a.txt`, and one thread cycles through roots of both folders, the game folder moved, and roots of the new folder alone, then back the same way. Another thread opens `a.txt` repeatedly and expects success each time. Single-threaded cases should pin that each setter leaves the other settings alone, that `folder` is filled when `SplitSaveFolderAlias` returns false, and that `GetGameFolder` is empty after `ResetProcessState`.

@@ -24,21 +24,37 @@
 };
 using TReadRoots = std::vector<CReadRoot>;
 
-// Guards g_roots and the four folder strings below; readers copy what they need under it and work
-// on the copy afterwards.
-std::mutex g_rootsMutex;
-// An immutable snapshot: SetReadRoots builds a new vector and swaps the pointer, so an open in
-// progress keeps the list it started with. Null means reads are not confined; a non-null empty
-// list refuses every absolute name and every file whose real path lies under no root.
-std::shared_ptr<const TReadRoots> g_roots;
-std::string g_gameFolder;
-std::string g_saveAliasName;
-std::string g_saveAliasFolder;
-
-std::shared_ptr<const TReadRoots> GetReadRoots()
-{
-    std::lock_guard<std::mutex> lock(g_rootsMutex);
-    return g_roots;
+// Every setting that decides where a name opens. A published one is never altered: the setters
+// publish a changed copy, so whoever holds one sees the settings of a single moment.
+struct CReadSettings {
+    // Null means reads are not confined; a non-null empty list refuses every absolute name and
+    // every file whose real path lies under no root.
+    std::shared_ptr<const TReadRoots> roots;
+    std::string gameFolder;
+    // The game's own name for the save folder and the folder it maps to: both set or both empty.
+    std::string saveAliasName;
+    std::string saveAliasFolder;
+};
+
+// Guards the pointer alone, which is never null; what it points to is immutable.
+std::mutex g_settingsMutex;
+std::shared_ptr<const CReadSettings> g_settings = std::make_shared<CReadSettings>();
+
+std::shared_ptr<const CReadSettings> GetReadSettings()
+{
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    return g_settings;
+}
+
+// Publishes a copy of the current settings as change leaves it. The copy is made under the lock, so
+// setters running at once never undo each other; change must be quick and call no setter.
+template <typename TChange>
+void ChangeReadSettings(TChange change)
+{
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    auto settings = std::make_shared<CReadSettings>(*g_settings);
+    change(*settings);
+    g_settings = std::move(settings);
 }
 
 // A lone "/" is kept so the root folder stays a usable prefix: "/game//" becomes "/game", "/"
@@ -116,24 +132,18 @@
             roots->push_back(std::move(root));
         }
     }
-    // Only the pointer swap is under the lock; the vector is built before it.
-    std::lock_guard<std::mutex> lock(g_rootsMutex);
-    g_roots = std::move(roots);
+    // The vector is built before the lock is taken: following links may wait for the file system.
+    ChangeReadSettings([&roots](CReadSettings& settings) { settings.roots = std::move(roots); });
 }
 
 void SetGameFolder(const std::string& folder)
 {
     std::string trimmed = folder;
     TrimTrailingSeparators(trimmed);
-    std::lock_guard<std::mutex> lock(g_rootsMutex);
-    g_gameFolder = std::move(trimmed);
-}
-
-std::string GetGameFolder()
-{
-    std::lock_guard<std::mutex> lock(g_rootsMutex);
-    return g_gameFolder;
-}
+    ChangeReadSettings([&trimmed](CReadSettings& settings) { settings.gameFolder = std::move(trimmed); });
+}
+
+std::string GetGameFolder() { return GetReadSettings()->gameFolder; }
 
 void SetSaveFolderAlias(const std::string& name, const std::string& folder)
 {
@@ -146,21 +156,20 @@
     // Both are cleared unless the name is neither empty nor "." and the folder is not empty, so a
     // half mapping is never stored.
     const bool set = !trimmedName.empty() && trimmedName != "." && !trimmedFolder.empty();
-    std::lock_guard<std::mutex> lock(g_rootsMutex);
-    g_saveAliasName = set ? trimmedName : std::string();
-    g_saveAliasFolder = set ? trimmedFolder : std::string();
-}
-
-bool SplitSaveFolderAlias(const std::string& systemPath, std::string& rest, std::string& folder)
-{
-    std::string name;
-    {
-        std::lock_guard<std::mutex> lock(g_rootsMutex);
-        name = g_saveAliasName;
-        folder = g_saveAliasFolder;
-    }
+    ChangeReadSettings([&](CReadSettings& settings) {
+        settings.saveAliasName = set ? trimmedName : std::string();
+        settings.saveAliasFolder = set ? trimmedFolder : std::string();
+    });
+}
+
+namespace {
+
+// SplitSaveFolderAlias under the given settings; the folder is their saveAliasFolder.
+bool SplitAlias(const CReadSettings& settings, const std::string& systemPath, std::string& rest)
+{
+    const std::string& name = settings.saveAliasName;
     // At least one byte must follow "name/": with name "save", "save/" is refused and "Save/a.dat"
-    // gives rest "a.dat"; folder is filled even when this returns false.
+    // gives rest "a.dat".
     if (name.empty() || systemPath.size() <= name.size() + 1 || systemPath[name.size()] != '/') return false;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -170,16 +179,16 @@
     return true;
 }
 
-std::string InGameFolder(const std::string& systemPath)
+// InGameFolder under the given settings.
+std::string PathToOpen(const CReadSettings& settings, const std::string& systemPath)
 {
     // Empty and absolute paths are returned as they are.
     if (systemPath.empty() || systemPath[0] == '/') return systemPath;
     std::string rest;
-    std::string saves;
     // The save alias is tried before the game folder: with "save" mapped to "/saves", "save/a.dat"
     // opens "/saves/a.dat".
-    if (SplitSaveFolderAlias(systemPath, rest, saves)) return saves + "/" + rest;
-    std::string folder = GetGameFolder();
+    if (SplitAlias(settings, systemPath, rest)) return settings.saveAliasFolder + "/" + rest;
+    std::string folder = settings.gameFolder;
     if (folder.empty()) return systemPath;
     // After trimming, only the folder "/" ends in "/"; others get one here, so "/g" and "a.txt"
     // give "/g/a.txt".
@@ -187,14 +196,22 @@
     return folder + systemPath;
 }
 
-namespace {
-// A process reset clears all three settings: unconfined reads, no game folder, no alias.
+// A process reset clears every setting in one step: unconfined reads, no game folder, no alias.
 [[maybe_unused]] const bool kFileRegistered = platform::RegisterProcessReset(platform::EProcessHolder::READ_ROOTS, [] {
-    SetReadRoots({});
-    SetGameFolder(std::string());
-    SetSaveFolderAlias(std::string(), std::string());
+    ChangeReadSettings([](CReadSettings& settings) { settings = CReadSettings(); });
 });
-}
+
+} // namespace
+
+bool SplitSaveFolderAlias(const std::string& systemPath, std::string& rest, std::string& folder)
+{
+    const std::shared_ptr<const CReadSettings> settings = GetReadSettings();
+    // Filled even when this returns false.
+    folder = settings->saveAliasFolder;
+    return SplitAlias(*settings, systemPath, rest);
+}
+
+std::string InGameFolder(const std::string& systemPath) { return PathToOpen(*GetReadSettings(), systemPath); }
 
 // The process encoding is copied at construction; later changes to it do not reach this object.
 CFile::CFile() : m_encoding(GetProcessEncoding()) {}
@@ -228,11 +245,13 @@
 {
     // Closing first means any failure below leaves the object closed rather than on its old file.
     if (m_handle) Close();
-    // One snapshot serves both checks, even if SetReadRoots runs meanwhile.
-    const std::shared_ptr<const TReadRoots> roots = confined ? GetReadRoots() : nullptr;
+    // One snapshot serves the lookup and both checks, even if a setter runs meanwhile; it also keeps
+    // alive the list roots points to.
+    const std::shared_ptr<const CReadSettings> settings = GetReadSettings();
+    const TReadRoots* roots = confined ? settings->roots.get() : nullptr;
     if (roots && IsRefusedName(systemPath, *roots)) return true;
     std::string opened;
-    platform::FileHandle handle = platform::OpenFileForReading(InGameFolder(systemPath), &opened);
+    platform::FileHandle handle = platform::OpenFileForReading(PathToOpen(*settings, systemPath), &opened);
     // The name check ran before opening; this one, on the handle, catches links. On refusal
     // nothing is stored, so the object stays closed.
     if (!handle || (roots && IsOutside(handle.get(), opened, *roots))) return true;
